Sending on a data channel does more copying than it needs to. A text message is copied out of the call's arguments into a temporary string and then copied again into the buffer that is sent, so a large text costs twice its size. The peer connection id, the channel id and the message type are also copied just to be looked up or compared. dataChannelSend runs once per message, so this adds up for chatty or large transfers. Please have a message's payload copied once, and the ids and type read without copies. Replies, error texts and the bytes sent must stay as they are.

dataChannelSend is the method here whose cost grows with traffic: it runs for each message, and its work is proportional to the payload. Creating and closing a channel happen once per channel, so I judge this change by what a single send allocates and copies.

The text branch is where the waste is. `arguments.string("data")` returns a `std::optional<std::string>` by value, so the whole message is copied out of the `flutter::Value` that already holds it. `bytes.emplace(text->begin(), text->end())` then copies the same characters into a vector, and the temporary string is thrown away. The binary branch does not have this problem, because `arguments.bytes("data")` returns a span over the typed data and only the vector is a copy.

The smaller costs sit around it. `arguments.string("type")` builds a string only to compare it with "binary". dataChannelForIds does the same for "peerConnectionId" and "dataChannelId", and `value_or("")` then produces yet another string object to pass on. If the ids are UUID-like, which is probable, each one exceeds the usual small-string buffer and costs a heap allocation per message.

One payload copy has to remain. `RTCDataBuffer` takes a `std::vector<uint8_t>` by value and owns it, while the call arrives as a const reference, so I cannot move the string or the typed data out of its arguments. Casting the const away would be wrong, since other holders of the call may still read it. The target is therefore exactly one copy of the payload, made at the moment the buffer is built.

`ArgumentReader::find` already gives what I need: a pointer to the value inside the arguments, or null when the key is missing or holds null. `Value::asString` then gives a pointer to the stored string, or null for any other type. That matches the contract of the lenient string read, which also treats a missing argument and one of another type alike as absent. A small file-local helper, `stringAt`, combines the two, and `idAt` adds the existing rule that a missing id is looked up as "". I could instead add a view-returning read to ArgumentReader itself, but that would widen a shared platform header for the sake of one file.

For the payload I use a `std::span<const uint8_t>` for both kinds of message. `messageBytes` returns the typed data's span for binary, and a span over the string's characters for text. The optional still distinguishes "wrong kind of data" from "empty message", so the `if (!bytes)` check and its two messages work as before. An empty text gives a span of size zero inside an engaged optional, and it is still sent as an empty message instead of being refused.

Take type "text" with a "data" string of 1,000,000 bytes. At present the code fills a 1,000,000-byte temporary string and then a 1,000,000-byte vector, so 2,000,000 bytes are copied and two large blocks are live at once. With the new code `messageBytes` returns a span of size 1,000,000 that points into the arguments, and only the vector is filled. The buffer holds the same bytes, with its binary flag false in both cases. With type "binary" and a string as "data", `arguments.bytes("data")` is empty both before and after, so the answer is still "Invalid data: binary messages need typed data".

Views raise the question of lifetime. The pointers and spans refer to `call.arguments`, which the caller keeps alive for the whole method, and nothing stores them: the ids are used during the lookup, and the payload is copied into the vector before `sendData` is called. The empty id needs storage that outlives `idAt`, so it is a function-local static const string instead of a temporary. Reading characters through a `const uint8_t*` is allowed by the aliasing rules, as `uint8_t` is an unsigned char on the platforms in question.

dataChannelClose reads the same two ids in the same copying way. It is not hot, but if it kept `value_or("")`, the rule for a missing id would be written in two styles in one file. I switch it to `idAt` as well; it still looks up "" for a missing id and still answers null for unknown ones. dataChannelGetBufferedAmount goes through dataChannelForIds and so benefits without any change of its own, which is useful because a sender that paces itself probably polls it.

Tests should pin down behaviour, since the copies themselves are not observable from outside. I would check that a text with multi-byte UTF-8 characters and one with an embedded zero byte arrive unchanged and marked as text, that an empty text is delivered, and that non-byte typed data such as a list of floats still sends its raw bytes. A missing or non-string "type" should still mean text, and the two mismatch errors should keep their wording. A send and a close without ids should still answer null.

@@ -6,6 +6,13 @@
  * failedError with the call's method name.
  */
 #include "plugins/webrtc_host/data_channel_methods.h"
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/flutter/argument_reader.h"
 #include "plugins/webrtc_host/configuration_conversion.h"
@@ -18,13 +25,41 @@
 using flutter::Value;
 using flutter::ValueMap;
 
+namespace {
+
+// The string argument `key` where it lies in the call's arguments, uncopied; null when it is
+// missing or of another type. Valid for as long as the arguments are.
+const std::string* stringAt(const flutter::ArgumentReader& arguments, std::string_view key) {
+  const Value* value = arguments.find(key);
+  return value != nullptr ? value->asString() : nullptr;
+}
+
+// The id argument `key`, uncopied; "" when there is none.
+const std::string& idAt(const flutter::ArgumentReader& arguments, std::string_view key) {
+  static const std::string no_id;
+  const std::string* id = stringAt(arguments, key);
+  return id != nullptr ? *id : no_id;
+}
+
+// A view of the message in "data": typed data for a binary message, a string for a text one;
+// nothing when it is of the wrong kind. Valid for as long as the arguments are.
+std::optional<std::span<const uint8_t>> messageBytes(const flutter::ArgumentReader& arguments,
+                                                     bool binary) {
+  if (binary) return arguments.bytes("data");
+  const std::string* text = stringAt(arguments, "data");
+  if (text == nullptr) return std::nullopt;
+  return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text->data()), text->size());
+}
+
+}  // namespace
+
 std::shared_ptr<FlutterDataChannel> DataChannelMethods::dataChannelForIds(
     const flutter::Value& arguments) const {
   // A missing id is looked up as "". Null comes back when either the peer or the channel is not
   // found.
   const flutter::ArgumentReader read(arguments);
-  auto peer = peer_connections_.find(read.string("peerConnectionId").value_or(""));
-  return peer ? peer->dataChannel(read.string("dataChannelId").value_or("")) : nullptr;
+  auto peer = peer_connections_.find(idAt(read, "peerConnectionId"));
+  return peer ? peer->dataChannel(idAt(read, "dataChannelId")) : nullptr;
 }
 
 void DataChannelMethods::createDataChannel(const FlutterMethodCall& call, FlutterResult result) {
@@ -59,13 +94,9 @@
   const flutter::ArgumentReader arguments(call.arguments);
   // Any "type" other than "binary", a missing one included, sends text. The string's bytes are
   // sent with the binary flag off.
-  const bool binary = arguments.string("type") == "binary";
-  std::optional<std::vector<uint8_t>> bytes;
-  if (binary) {
-    if (auto data = arguments.bytes("data")) bytes.emplace(data->begin(), data->end());
-  } else if (auto text = arguments.string("data")) {
-    bytes.emplace(text->begin(), text->end());
-  }
+  const std::string* type = stringAt(arguments, "type");
+  const bool binary = type != nullptr && *type == "binary";
+  const auto bytes = messageBytes(arguments, binary);
   // Data of the wrong kind for the type fails. For example, a string sent with type "binary" is
   // refused.
   if (!bytes) {
@@ -73,7 +104,9 @@
                                            : "Invalid data: text messages need a string"));
     return;
   }
-  channel->channel()->sendData(RTCDataBuffer(std::move(*bytes), binary));
+  // The only copy of the message made here: the buffer owns its bytes, and the call is const.
+  channel->channel()->sendData(
+      RTCDataBuffer(std::vector<uint8_t>(bytes->begin(), bytes->end()), binary));
   result(nullptr);
 }
 
@@ -93,8 +126,8 @@
   const flutter::ArgumentReader arguments(call.arguments);
   // Unknown ids still answer success. The channel is removed from its peer before it is closed and
   // its event channel detached.
-  if (auto peer = peer_connections_.find(arguments.string("peerConnectionId").value_or(""))) {
-    if (auto channel = peer->removeDataChannel(arguments.string("dataChannelId").value_or(""))) {
+  if (auto peer = peer_connections_.find(idAt(arguments, "peerConnectionId"))) {
+    if (auto channel = peer->removeDataChannel(idAt(arguments, "dataChannelId"))) {
       channel->channel()->close();
       channel->detachEventChannel();
     }
